Our checks of the music tracks decode a file once, from start to end, and never go back to its beginning, although looping music has to. Check that a decoder which has reached the end can restart and gives the same opening samples, so that a faulty restart is caught.

ReadOgg opens one decoder, reads chunks of up to 4096 frames until Read returns 0, and then compares the number of decoded frames with clip->samples(). Its comment says that the tracks are checked as the game will play them, but this is only true of the first pass. AudioDecoder also has Rewind, which the game probably uses to loop long music that it streams, and ReadOgg never calls it. Any judgement about the loop point made from pcm.samples therefore assumes that the second pass starts with the same samples as the first.

I rewind the same decoder after it has run to its end, because that is the state a loop starts from. Opening a second decoder with OpenDecoder would be simpler, but it would only show that a fresh decoder starts correctly. I also considered checking position() after the rewind. However, that only tells me what the decoder reports, whereas comparing samples tests what is heard. A small helper keeps this apart from the decoding loop, and it can use fatal assertions because it returns void, while ReadOgg returns a Pcm.

Suppose a decoder resumes 100 frames late after Rewind, so that its first value is 1200 where the track really begins with 0. Today ReadOgg accepts it, since the first pass and its length are correct. With the new check, 1200 / 32768.0f, about 0.037, is compared with 0.0f at sample 0, and the failure names the path and the index. For a sound stereo track whose first Read returns 4096 frames, 8192 values are compared and all match.

Read may return fewer frames than requested, so the comparison covers only the frames it returned, and a count of 0 is a failure. The count is also checked against pcm.samples.size() before indexing. Exact equality is appropriate because both sides are 16-bit values divided by the same constant, and decoding the same bytes from the start should be deterministic. One chunk is enough to pin down the restart, and it avoids decoding the whole track twice.

@@ -78,6 +78,21 @@
   return pcm;
 }
 
+// Starts a decoder that has reached its end over again, as a loop does, and checks that the
+// opening comes back sample for sample: only then is the wrap from the last decoded sample to
+// the first one what a looping track really plays.
+void ExpectReplaysFromStart(engine::AudioDecoder& decoder, const Pcm& pcm, const fs::path& path) {
+  ASSERT_TRUE(decoder.Rewind()) << path << " does not rewind";
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  std::vector<int16_t> chunk(4096 * channels);
+  const int n = decoder.Read(chunk.data(), 4096);
+  ASSERT_GT(n, 0) << path << " gives no samples after a rewind";
+  const size_t count = static_cast<size_t>(n) * channels;
+  ASSERT_LE(count, pcm.samples.size()) << path;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(chunk[i] / 32768.0f, pcm.samples[i]) << path << ": sample " << i << " differs after a rewind";
+}
+
 // Decodes through the game's own Vorbis reader, streamed or not, so the tracks are checked as
 // the game will play them.
 Pcm ReadOgg(const fs::path& path) {
@@ -95,6 +110,7 @@
       pcm.samples.push_back(chunk[i] / 32768.0f);
   EXPECT_GT(pcm.Frames(), 0u) << path << " has no samples";
   EXPECT_EQ(static_cast<int64_t>(pcm.Frames()), clip->samples()) << path << ": decoded length differs from the declared one";
+  ExpectReplaysFromStart(*decoder, pcm, path);
   return pcm;
 }
 
